Several element name tests would still pass if the naming were wrong. No id ever has a prefix or suffix both in the prototype's string file and in the front end, so the precedence of the file is untested. The negative index case cannot tell a signed remainder from a fixed -1. The log count for subtype 9 also accepts subtype 90. The generated-name checks hold even when both names are empty, and a failed write of the name texts goes unnoticed. Please make these tests catch such mistakes, without weakening any existing check or changing the naming code.

The file exists to pin down how a prefix, a base name and a suffix become a full name. Reading the checks, I ask for each one which wrong implementation it would still accept. In several places the answer is a quite plausible wrong one, so I treat those as defects in the test logic and repair them here. The naming code itself is not in question, so each new expectation has to follow from rules that the tests and the declarations already state.

The largest gap is precedence. In the id test the string file has prefixes, while the comment there says that the front end has no prefix to offer. The suffixes are the reverse: Num=0 leaves the file without suffixes, so the front end's text is used. No text therefore ever exists in both places at once. An implementation that asks the front end first and reads the file second gives the same answers as the correct one.

To close this gap I want a case in which both sources hold both texts. The front end offers "Far" and "of the Wilds", and the file offers "Old", "Glen" and "by the Sea". For id 0 the full name has to be "Old Mill by the Sea", whereas a front-end-first lookup would produce "Far Mill of the Wilds". With the existing data, that same wrong lookup finds no front-end prefix, falls through to "Old " and goes unnoticed.

The same data also checks the fallback in the other direction. Player number 1 picks prefix entry 1, which the file lacks, and here the front end does have something to say, so the prefix is "Far ". Player number 5 wraps to the same entry, because 5 % 4 is 1, and must give the same text. The suffix still comes from the file for both, which shows that the two parts are decided separately.

I put this in a test of its own instead of giving the front end a prefix in the existing id test. That would change the meaning of the existing rows: the ones that expect an empty prefix describe the situation in which neither source has a text, and they are worth keeping. A separate test leaves those expectations as they are and states the precedence rule in its own name.

Each row of the new test also carries the name expected without a front end. For number 0 it stays "Old Mill by the Sea", and for number 1 it becomes "Mill by the Sea". This shows that the file's texts do not depend on the front end, and that a missing entry then stays empty. The declaration says that the interface's texts are empty without a controller, so this follows from the stated rule.

For the suffix I choose Num=1 with a single entry 0. Any player number that is not negative then picks that entry, so the suffix expectation is the same for all four rows. I leave negative player numbers out of this table, because they would mix the precedence question with the question of what a negative index means. The index test is the better place for that.

The index test claims that the signed remainder is kept, but its only case with a negative number and a count of 3 uses -7. That gives -1, and a function that returned a fixed -1 for every negative number would give the same. With 0xFFFFFFF8 the number is -8, and -8 % 3 is -2, so the remainder and the fixed value finally differ. The existing -7 row stays beside it.

Player classes need negative numbers in that table too, since its player rows use player number 10 only. For 0xFFFFC000 the player number is -2, and with a count of 4 the index is -2. For 0xFFFFFFFF an arithmetic shift by 13 gives -1, while a division by 8192 truncates to 0 and would wrongly select entry 0. The two rows together therefore fix both the sign and the way the number is obtained.

The log check for the class without a prototype searches for a text that ends in "subtype 9". That is a prefix of "subtype 90", so a line about another class would be counted as well. I ask for a name of class 250 subtype 90 in the same test, which should leave a line of its own. With the present search text the count would then be 2. With the text continued by "to name an element after", only the subtype 9 line matches and the count stays 1. The extra class also confirms that the texts set for subtype 9 do not reach another subtype.

In the same test, the part without a front end checks only the joined name "x". I add direct checks that the prefix and the suffix are both empty there. If one of them were wrong, the failure would then name the part at fault instead of only showing a wrong joined name. The comment above the log count has to change with this, because the test now names two classes and the single line belongs to only one of them.

The generated-name test compares calls with each other and never looks at the text. If all of them returned an empty string, each comparison would hold. I do not want to write down a name from the generator, since that would tie the test to the generator's data. Instead I let the front end supply "Strange" and "thing" for a county subtype that has no prototype, and require the generated name to begin with "Strange " and end with " thing". I do this for two ids, and GetFullNameFromId must return the same name for each. I check the length first, so that substr cannot be called with a position beyond the end.

The test's name also mentions dummies, and I leave that name alone. Which element state counts as a dummy for this lookup still has to be checked, and I prefer not to assert a guess about it. The checks I add concern ids for which the test makes no element.

Finally, WriteNameTexts never looks at the stream. If the file cannot be opened or written, the test goes on with the old texts, and rows that expect no prefix could pass for the wrong reason. Checking fail() once after close() covers a failed open, a failed write and a failed flush. A fatal assertion inside a helper only leaves the helper, though, so both calls also need ASSERT_NO_FATAL_FAILURE to stop the test itself. With that, a broken setup is reported as such and not as a naming error.

@@ -65,6 +65,9 @@
         // The text has to be on disk before the cache is dropped; otherwise the next read could
         // bring back the file without it.
         out.close();
+        // A failed open, write or flush all show here. Without the texts the cases would test the
+        // file as it was shipped.
+        ASSERT_FALSE(out.fail()) << file;
         FlushPrivateProfileCache();
     }
     CRecordingMMIHandler m_MMI;
@@ -81,7 +84,8 @@
     // Entry 2 is empty under NamePrefix but filled under NonSepPrefix, whose text is joined
     // without a space: "GlenMill" against "Old Mill". Num=0 leaves the file without suffixes, so
     // the front end's is used.
-    WriteNameTexts(prototype, "[NamePrefix]\nNum=4\n0=Old\n2=\n[NonSepPrefix]\n2=Glen\n[NameSuffix]\nNum=0\n");
+    ASSERT_NO_FATAL_FAILURE(WriteNameTexts(
+        prototype, "[NamePrefix]\nNum=4\n0=Old\n2=\n[NonSepPrefix]\n2=Glen\n[NameSuffix]\nNum=0\n"));
     // Player number 10 gives 10 % 4 = 2, hence "Glen"; the 5 in the low 13 bits does not matter.
     // Number 4 wraps to entry 0. Number 1 picks an entry the file lacks, and the front end has no
     // prefix to offer either.
@@ -107,6 +111,44 @@
     }
 }
 
+TEST_F(ElementNamesTest, TheTextsOfTheFileGoBeforeThoseOfTheInterface)
+{
+    Start(prNoCommClient);
+    CBaseElement* prototype = CountyPrototype();
+    ASSERT_NE(prototype, nullptr);
+    const uint8_t type = prototype->GetType(), subType = prototype->GetSubType();
+    // Both sources have a prefix and a suffix, so asking them in the wrong order changes the name.
+    m_MMI.SetNamePrefix(type, subType, u"Far");
+    m_MMI.SetNameSuffix(type, subType, u"of the Wilds");
+    // With Num=1 every player number that is not negative picks suffix 0.
+    ASSERT_NO_FATAL_FAILURE(WriteNameTexts(
+        prototype, "[NamePrefix]\nNum=4\n0=Old\n2=\n[NonSepPrefix]\n2=Glen\n[NameSuffix]\nNum=1\n0=by the Sea\n"));
+    const struct
+    {
+        uint32_t m_Low;
+        const char16_t* m_Prefix;
+        const char16_t* m_Full;
+        const char16_t* m_FullWithoutInterface;
+    } cases[] = {
+        {0, u"Old ", u"Old Mill by the Sea", u"Old Mill by the Sea"},
+        {10u << 13, u"Glen", u"GlenMill by the Sea", u"GlenMill by the Sea"},
+        // The file has no prefix 1, so only here the front end's is used.
+        {1u << 13, u"Far ", u"Far Mill by the Sea", u"Mill by the Sea"},
+        {5u << 13, u"Far ", u"Far Mill by the Sea", u"Mill by the Sea"},
+    };
+    for (const auto& c : cases)
+    {
+        const TUniqueID id = TUniqueID::FromParts(c.m_Low, 0);
+        m_Core.m_MMIController = &m_MMI;
+        EXPECT_EQ(GetElementPrefix(id, type, subType), c.m_Prefix) << c.m_Low;
+        EXPECT_EQ(GetElementSuffix(id, type, subType), u" by the Sea") << c.m_Low;
+        EXPECT_EQ(WrapFullName(u"Mill", id, type, subType, 0), c.m_Full) << c.m_Low;
+        // The file's texts do not need a front end.
+        m_Core.m_MMIController = nullptr;
+        EXPECT_EQ(WrapFullName(u"Mill", id, type, subType, 0), c.m_FullWithoutInterface) << c.m_Low;
+    }
+}
+
 TEST_F(ElementNamesTest, TextIndexesKeepTheSignedRemainder)
 {
     // C++ division truncates towards zero, so -7 % 3 is -1, an index with no text. A count of 0
@@ -121,6 +163,10 @@
     } cases[] = {
         {TUniqueID::FromParts(7, 0), false, 3, 1},
         {TUniqueID::FromParts(0xFFFFFFF9u, 0), false, 3, -1},  // -7: no text
+        {TUniqueID::FromParts(0xFFFFFFF8u, 0), false, 3, -2},  // -8: the remainder, not a fixed -1
+        {TUniqueID::FromParts(0xFFFFC000u, 0), true, 4, -2},   // player number -2
+        // Player number -1: the id is shifted; a division by 8192 would give 0.
+        {TUniqueID::FromParts(0xFFFFFFFFu, 0), true, 4, -1},
         {TUniqueID::FromParts(10u << 13, 0), true, 4, 2},
         {TUniqueID::FromParts(10u << 13 | 0x1FFF, 0), true, 4, 2},
         {TUniqueID::FromParts(5, 0), false, 0, -1},
@@ -142,15 +188,21 @@
     EXPECT_EQ(GetElementPrefix(id, 250, 9), u"Strange ");
     EXPECT_EQ(GetElementSuffix(id, 250, 9), u" thing");
     EXPECT_EQ(WrapFullName(u"x", id, 250, 9, 0), u"Strange x thing");
+    // Subtype 90 has no texts of its own and must not get those of subtype 9.
+    EXPECT_EQ(WrapFullName(u"x", id, 250, 90, 0), u"x");
     // Without a front end the same call must not fail; the base name comes back alone.
     m_Core.m_MMIController = nullptr;
+    EXPECT_TRUE(GetElementPrefix(id, 250, 9).empty());
+    EXPECT_TRUE(GetElementSuffix(id, 250, 9).empty());
     EXPECT_EQ(WrapFullName(u"x", id, 250, 9, 0), u"x") << "no interface: empty texts";
     Stop();
+    // The text goes on after the subtype, so the line of subtype 90 is not counted.
+    const std::string refusal = "Recoverable error. No prototype of type 250 subtype 9 to name an element after";
     size_t refused = 0;
     for (const auto& line : LogTexts(prNoCommClient))
-        refused += line.find("Recoverable error. No prototype of type 250 subtype 9") != std::string::npos ? 1 : 0;
-    // Several names were asked for above, with and without a front end, and together they may
-    // leave only one line.
+        refused += line.find(refusal) != std::string::npos ? 1 : 0;
+    // Several names of subtype 9 were asked for above, with and without a front end, and together
+    // they may leave only one line.
     EXPECT_EQ(refused, 1u) << "one line for the class, not one for each name asked for";
 }
 
@@ -196,4 +248,20 @@
     const std::u16string generated = GenerateFullNameFromId(id, CCountyPlayer::c_ElementType, 0);
     EXPECT_EQ(GenerateFullNameFromId(id, CCountyPlayer::c_ElementType, 0), generated) << "same id, same name";
     EXPECT_EQ(GetFullNameFromId(id, CCountyPlayer::c_ElementType, 0), generated);
-}
+    // Empty names would be equal too. With texts from the front end the generated name has a known
+    // start and end, whatever base name the generator picks. Subtype 200 has no prototype.
+    m_Core.m_MMIController = &m_MMI;
+    const uint8_t type = CCountyPlayer::c_ElementType, subType = 200;
+    m_MMI.SetNamePrefix(type, subType, u"Strange");
+    m_MMI.SetNameSuffix(type, subType, u"thing");
+    const std::u16string prefix = u"Strange ", suffix = u" thing";
+    for (const uint32_t low : {0x4321u, 0x14321u})
+    {
+        const TUniqueID unknown = TUniqueID::FromParts(low, 0);
+        const std::u16string name = GenerateFullNameFromId(unknown, type, subType);
+        ASSERT_GE(name.size(), prefix.size() + suffix.size()) << low;
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix) << low;
+        EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix) << low;
+        EXPECT_EQ(GetFullNameFromId(unknown, type, subType), name) << low;
+    }
+}
